LoggerManager spells out the same formatter handling in several members. The root set-up, set_output_format, set_log_format and set_date_format each record the new formatter and hand it to the handlers in their own lines. Both format setters also repeat the traditional-mode check with almost the same error text, and set_output_format compares the format name once to validate it and again to choose a formatter. A later change to any of these rules can easily miss a copy. Please state each rule once. Results, exception types, error texts and defaults must stay as they are.

The current formatter lives in two kinds of places: the formatter field of ManagerState, and each handler in its handlers list. Both must change together, because formatter() returns the field while the output comes from what the handlers hold. Today that pairing is written out by hand. set_output_format, set_log_format and set_date_format each end with the same assignment to s.formatter and the same loop over s.handlers, and _initialize_root_logger does the equivalent for its single handler in a different order.

The two format setters share a second rule, namely that they work only in traditional mode. Each compares s.output_format with "traditional" and throws a velk::ValueError whose text differs only in the name of the setter. If someone rewords one message or changes the condition, nothing reminds them of the other one.

The third repetition is inside set_output_format. It first rejects any name other than "standardized" and "traditional", and then compares the name with "standardized" again to choose the formatter. The else branch means "traditional" only because of the check above it. If a third name were added to the check and forgotten in the choice, that name would silently get the traditional formatter.

I put the first two rules on ManagerState, since they concern only its fields. install_formatter stores the formatter and passes it to every recorded handler. require_traditional returns when the mode is "traditional" and otherwise throws with the setter's name in front of the common text. Neither takes the mutex, and their comments say that the caller holds lock. The setters already hold it at that point, and lock is a plain std::mutex, so locking it again in a helper would be an error.

The choice by name becomes a free function, default_formatter, next to traditional_formatter. It returns a StandardizedFormatter for "standardized", a traditional formatter with the default log and date formats for "traditional", and throws the existing ValueError for anything else. Validation and choice are then the same two comparisons, so a name cannot pass one and be mishandled by the other. It touches no shared state, so set_output_format still calls it before taking the lock, and an invalid name still fails before anything has changed.

I considered one general function that takes the mode, the log format and the date format and serves all three setters. It would need optional arguments to express "keep the current one", and it would hide the useful difference between the setters: set_output_format starts from the defaults, while the other two each keep one half of the current formatter. Small helpers leave that difference readable in the setters themselves.

An enum for the mode would also remove string comparisons, but output_format() returns a std::string, and callers compare it with "standardized" and "traditional". The enum would therefore need conversions in both directions, which is more code than the problem deserves. The string field stays.

Take a manager in standardized mode and a call to set_log_format("%(message)s"). Under the present lines, the comparison with "traditional" fails and the caller gets a ValueError reading "set_log_format is only available in traditional mode. Use set_output_format('traditional') first." Under the new lines, require_traditional receives "set_log_format" and builds exactly that text from the name and the shared remainder. For set_date_format the text likewise begins with its own name, as it does now.

Now take traditional mode and set_log_format("no fields here"). The Formatter constructor rejects a format without fields with a ValueError. Today this happens while the local formatter is being built, before s.formatter is assigned. In the new line, the formatter is built as the argument of install_formatter, so the exception leaves before the body of install_formatter runs. The old formatter stays in the field and in the handlers in both versions. The date format is also safe, because s.formatter->datefmt() is copied into the new formatter before the field is replaced.

The root set-up needs some care about order. install_formatter reaches only handlers that are already in the list, so s.handlers = {handler} has to come before the call. For a moment the handler is recorded without a formatter, but this happens under s.lock, and root.add_handler comes after the block, so no record passes through it in that state. I keep a literal StandardizedFormatter there and do not derive it from s.output_format, because _initialize_root_logger is a public static function and installs that formatter today whatever the mode is.

Locking otherwise keeps its shape. Handler::set_formatter is already called by the setters while they hold s.lock, so the root set-up calling it there introduces no nesting that the class lacks. In set_output_format the mode is still assigned under the same guard as the formatter and the handlers, so a setter on another thread finds a mode and a formatter that belong together.

Tests should pin down what could slip in such a rewrite. They should compare the complete texts of both mode errors and of the error for an unknown name such as "json", and check that formatter() returns the same pointer as before after each rejected call. They should also check that, after each successful setter, every entry of handlers() holds the pointer that formatter() returns. One more useful case sets a date format of "%Y", selects "traditional" again and expects DEFAULT_DATE_FORMAT to be back.

@@ -198,6 +198,22 @@
     std::string output_format = "standardized";
     // Empty means that the default PII set-up of qira_core is used.
     detail::PiiInitializer initializer;
+
+    // Makes the formatter the current one and hands it to every recorded handler. The caller
+    // holds lock.
+    void install_formatter(std::shared_ptr<const logging::Formatter> next) {
+        formatter = std::move(next);
+        for (const auto& h : handlers) h->set_formatter(formatter);
+    }
+
+    // Throws unless the traditional output is selected; `setter` is the member function that the
+    // error text names. The caller holds lock.
+    void require_traditional(std::string_view setter) const {
+        if (output_format == "traditional") return;
+        throw velk::ValueError(
+            std::string(setter) +
+            " is only available in traditional mode. Use set_output_format('traditional') first.");
+    }
 };
 
 ManagerState& state() {
@@ -208,6 +224,15 @@
 
 std::shared_ptr<const logging::Formatter> traditional_formatter(std::string fmt, std::optional<std::string> datefmt) {
     return std::make_shared<const ColoredFormatter>(std::move(fmt), std::move(datefmt));
+}
+
+// The formatter that an output format starts with. Any name but the two known ones is refused
+// here, so the check and the choice cannot drift apart.
+std::shared_ptr<const logging::Formatter> default_formatter(std::string_view output_format) {
+    if (output_format == "standardized") return std::make_shared<const StandardizedFormatter>();
+    if (output_format == "traditional")
+        return traditional_formatter(std::string(DEFAULT_LOG_FORMAT), std::string(DEFAULT_DATE_FORMAT));
+    throw velk::ValueError("output_format must be either 'standardized' or 'traditional'");
 }
 
 }  // namespace
@@ -493,14 +518,13 @@
     auto& s = state();
     logging::Logger& root = logging::get_logger();
     for (const auto& h : root.handlers()) root.remove_handler(h);
-    auto formatter = std::make_shared<const StandardizedFormatter>();
     auto handler = std::make_shared<logging::StreamHandler>();
-    handler->set_formatter(formatter);
     {
         std::lock_guard guard(s.lock);
         s.root = &root;
-        s.formatter = formatter;
+        // Recorded first, since the formatter goes only to handlers already in the list.
         s.handlers = {handler};
+        s.install_formatter(std::make_shared<const StandardizedFormatter>());
     }
     // Attached only after the handler has its formatter and the state is filled, so no record
     // passes through a half-prepared handler.
@@ -547,44 +571,31 @@
 void LoggerManager::set_level(int level) { logging::get_logger().set_level(level); }
 
 void LoggerManager::set_output_format(std::string_view output_format) {
-    if (output_format != "standardized" && output_format != "traditional")
-        throw velk::ValueError("output_format must be either 'standardized' or 'traditional'");
-    std::shared_ptr<const logging::Formatter> formatter;
-    // Both branches start afresh: switching to traditional brings back the default log and date
-    // formats, even if others had been set earlier.
-    if (output_format == "standardized") formatter = std::make_shared<const StandardizedFormatter>();
-    else formatter = traditional_formatter(std::string(DEFAULT_LOG_FORMAT), std::string(DEFAULT_DATE_FORMAT));
+    // Always starts afresh: switching to traditional brings back the default log and date formats,
+    // even if others had been set earlier. An unknown name throws here, before any change.
+    auto formatter = default_formatter(output_format);
     auto& s = state();
     // The mode, the formatter and the handlers change under one lock, so the setters below find a
     // formatter that fits the mode they check.
     std::lock_guard guard(s.lock);
     s.output_format = std::string(output_format);
-    s.formatter = formatter;
-    for (const auto& h : s.handlers) h->set_formatter(formatter);
+    s.install_formatter(std::move(formatter));
 }
 
 void LoggerManager::set_log_format(std::string_view log_format) {
     auto& s = state();
     std::lock_guard guard(s.lock);
-    if (s.output_format != "traditional")
-        throw velk::ValueError(
-            "set_log_format is only available in traditional mode. Use set_output_format('traditional') first.");
+    s.require_traditional("set_log_format");
     // The new formatter keeps the current date format; set_date_format does the reverse and keeps
     // the log format, so the two can be called in either order.
-    auto formatter = traditional_formatter(std::string(log_format), s.formatter->datefmt());
-    s.formatter = formatter;
-    for (const auto& h : s.handlers) h->set_formatter(formatter);
+    s.install_formatter(traditional_formatter(std::string(log_format), s.formatter->datefmt()));
 }
 
 void LoggerManager::set_date_format(std::string_view date_format) {
     auto& s = state();
     std::lock_guard guard(s.lock);
-    if (s.output_format != "traditional")
-        throw velk::ValueError(
-            "set_date_format is only available in traditional mode. Use set_output_format('traditional') first.");
-    auto formatter = traditional_formatter(s.formatter->fmt(), std::string(date_format));
-    s.formatter = formatter;
-    for (const auto& h : s.handlers) h->set_formatter(formatter);
+    s.require_traditional("set_date_format");
+    s.install_formatter(traditional_formatter(s.formatter->fmt(), std::string(date_format)));
 }
 
 void LoggerManager::add_handler(std::shared_ptr<logging::Handler> handler) {
